A seal text that is wider than the ring runs across the ring's sides and is cut at the edge. This happens easily with the date, whose automatic height is 18 however long the text is. Such a text should be drawn narrower, so that its ink stays between the inner sides of the drawn rings, measured where they are widest. It should keep its height and its anchor, and never go below half its natural width. Texts that already fit, and texts anchored outside that room, must look as they do today. Stored sizes must not change.

The drawing of a text line takes its glyph outlines at `outlinePixelSize`, computes one `scale` from the requested character height, and calls `painter.scale(scale, scale)`. It then shifts the outlines left by half of `metrics.horizontalAdvance(text)`, so that they are centred on the anchor. The height therefore decides the width completely, and the width is never compared with the seal. `drawSeal` has the `SealLayout` in hand but passes only the line, its size and the colour to `drawText`, so the drawing could not make that comparison today.

The date shows the need best. Its automatic height is `automaticDateTextSize`, which is 18 whatever the text holds, while the other texts get a height from `AutoTextSize` according to their byte length. A short date fits at 18, but a long one with full-width characters may not. An explicit size on any of the four lines can cause the same overflow. In every such case the ends of the text cross the ring, and what lies beyond the drawn area is lost.

The obvious alternative is to choose a smaller height for a text that is too wide. I do not want that, because the size is data here: the screen writes automatic sizes back, and the saved stamp holds them. A height derived from measured glyphs would make the stored value depend on the installed fonts, and it would override sizes that a user typed. Narrowing only the horizontal scale leaves `textSize` and the write-back alone. I will say so in the comment on `writeBackAutomaticSizes`, since a reader may otherwise wonder whether the narrowing feeds into it.

Next I have to define the room. I start from the seal box, 0 to 100 horizontally, and cut it back to the inner edge of each ring that is drawn, which is the ring's side plus or minus half its pen. A ring with a width of 0 or less is not drawn, so it must not take any room. With the built-in layout and a pen of 2, the outer ring leaves 1 to 99. If a profile also draws the inner ring from 4 to 96 with a pen of 2, the room becomes 5 to 95.

I considered using the chord of the ring at each line's own height, which would be tighter for the upper and lower texts. That would reshape short texts that merely come near the curve, and so alter many seals that look acceptable today. Measuring at the widest point touches only texts that no height on the seal could hold. It also gives one rule for all four lines, which is easy to state and to test.

The text's side of the comparison should be its ink, not its advance. Trailing blanks and side bearings add to the advance but draw nothing, and a text should not be squeezed for them. I therefore take `glyphs.boundingRect()` and measure how far it reaches to the left and right of the centre that `drawText` already uses. When the face needs synthetic bold, the outline is stroked with a pen of `syntheticBoldWidth`, so half of that pen belongs to the reach on both sides. The painter's transform scales this pen together with the glyphs, which means that one factor is right for both.

The left and right reaches are compared with the room on their own sides, because a profile may place an anchor off centre. The smaller of the two ratios applies to the whole text. For an anchor at 30 and a room of 1 to 99, there are 29 units on the left. A text reaching 35 units to each side covers -5 to 65 now; it would be drawn at 29/35, about 0.83 of its width, and its left end would meet 1. The text stays centred on its anchor instead of sliding sideways.

Here is a centred example with the default rings. A date at height 18 whose ink reaches 60 units to each side of the anchor at 50 covers -10 to 110 under the present scaling. The room on each side is 49, so the factor becomes 49/60, about 0.82, and the ink covers 1 to 99 while the height is still 18. A date reaching 40 units to each side covers 10 to 90 now. Its factor is exactly 1, so `scale * narrowing` equals `scale` and the drawing is the same as before.

There has to be a lower limit, because an enormous explicit size would otherwise turn the glyphs into thin vertical strokes. I set it at half the natural width, since half-width forms are a familiar shape in Japanese text. A text reaching 120 units to each side would need 49/120, about 0.41, but it is drawn at 0.5 and reaches 60 units. It still crosses the ring, though less than it does now, and deliberately oversized texts keep covering the seal.

Some layouts leave no usable room at all. A missing anchor in a non-empty profile reads as 0, which lies outside 1 to 99, and a very thick ring can bring the two inner edges together. In both cases the room on at least one side is zero or negative, and a ratio would be meaningless. I return 1 there, so those texts are drawn as they are today. This check also keeps both divisions safe, because a reach is only used as a divisor when it exceeds a positive room.

Because the work happens in `drawSeal` and `drawText`, the screen and the container's picture get the same result from one place. The preview and the pasted picture then agree, up to the mapping that each applies around the drawing. No signature that other code uses has to change, since `drawText` is local. The order of the texts, the rule that skips empty ones on the screen, and the early return for blank glyphs all stay.

A test should draw a long date at automatic size and check that its ink stays inside the ring's inner sides while its height matches that of a short date. It should check that a fitting text gives the same image as before, and that `settleAutomaticSizes` still stores 18 for the long date. Further cases worth pinning down are a face with synthetic bold, an off-centre anchor, an anchor at 0 that leaves the width alone, and a text that stops at half width. Existing tests that draw very large texts probably look at coverage or height, but this should be checked.

@@ -26,6 +26,10 @@
 // Widening of glyphs for a bold face the font lacks: 1/24 of the character height,
 // as font renderers embolden.
 constexpr double syntheticBoldWidth = outlinePixelSize / 24.0;
+
+// A text too wide for the rings is drawn narrower, but not below this share of its
+// natural width: half-width forms are still readable, thinner ones hardly.
+constexpr double minTextNarrowing = 0.5;
 
 const QColor placeholderColour(64, 64, 64);
 
@@ -81,6 +85,28 @@
     return QRectF(QPointF(figure.x1, figure.y1), QPointF(figure.x2, figure.y2)).normalized();
 }
 
+// The horizontal room for texts, in grid units; the whole seal box by default.
+struct TextSpan {
+    double left = 0;
+    double right = 100;
+};
+
+// The seal box cut back to the inner edge of each drawn ring, taken where the ring is
+// widest.
+TextSpan textSpan(const SealLayout& layout) {
+    TextSpan span;
+    for (const SealFigure* ring : {&layout.outerRing, &layout.innerRing}) {
+        if (ring->width <= 0) {
+            continue;
+        }
+        const double halfPen = ring->width / 2.0;
+        const QRectF rect = figureRect(*ring);
+        span.left = std::max(span.left, rect.left() + halfPen);
+        span.right = std::min(span.right, rect.right() - halfPen);
+    }
+    return span;
+}
+
 QPen solidPen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -145,7 +171,41 @@
     return 0;
 }
 
-void drawText(QPainter& painter, const SealTextLine& line, int size, const QColor& colour) {
+// How far a text's ink reaches to either side of its anchor, in grid units.
+struct InkReach {
+    double left;
+    double right;
+};
+
+// `centre` and `halfPen` are in outline units, like the glyphs; `scale` leads from
+// there to the grid.
+InkReach inkReach(const QPainterPath& glyphs, double centre, double halfPen, double scale) {
+    const QRectF bounds = glyphs.boundingRect();
+    return {(centre - bounds.left() + halfPen) * scale,
+            (bounds.right() - centre + halfPen) * scale};
+}
+
+// The share of its natural width at which a text fits the span; 1 when it fits as it
+// is. One factor serves both sides, so that the text stays centred on its anchor. An
+// anchor outside the span leaves nothing to fit into: such a text keeps its width.
+double textNarrowing(const InkReach& reach, double anchorX, const TextSpan& span) {
+    const double leftRoom = anchorX - span.left;
+    const double rightRoom = span.right - anchorX;
+    if (leftRoom <= 0 || rightRoom <= 0) {
+        return 1;
+    }
+    double narrowing = 1;
+    if (reach.left > leftRoom) {
+        narrowing = leftRoom / reach.left;
+    }
+    if (reach.right > rightRoom) {
+        narrowing = std::min(narrowing, rightRoom / reach.right);
+    }
+    return std::max(narrowing, minTextNarrowing);
+}
+
+void drawText(QPainter& painter, const SealTextLine& line, int size, const TextSpan& span,
+              const QColor& colour) {
     const QString text = fromCp932(line.text);
     if (text.isEmpty()) {
         return;
@@ -160,13 +220,17 @@
         return;
     }
 
+    const bool syntheticBold = needsSyntheticBold(font);
     const double scale = emHeight(size, metrics) / outlinePixelSize;
+    const double centre = metrics.horizontalAdvance(text) / 2;
+    const InkReach reach =
+        inkReach(glyphs, centre, syntheticBold ? syntheticBoldWidth / 2 : 0, scale);
+    const double narrowing = textNarrowing(reach, line.anchor.x, span);
     painter.save();
     painter.translate(line.anchor.x, line.anchor.y);
-    painter.scale(scale, scale);
-    painter.translate(-metrics.horizontalAdvance(text) / 2,
-                      baselineOffset(line.alignment, metrics));
-    if (needsSyntheticBold(font)) {
+    painter.scale(scale * narrowing, scale);
+    painter.translate(-centre, baselineOffset(line.alignment, metrics));
+    if (syntheticBold) {
         painter.setPen(
             QPen(colour, syntheticBoldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
@@ -227,16 +291,18 @@
               SealTarget target) {
     const QColor colour = sealColour(input.colour);
     drawFrame(painter, layout, colour);
+    const TextSpan span = textSpan(layout);
     for (const SealTextLine& line : sealTextLines(input, layout)) {
         if (target == SealTarget::Screen && skippedOnScreen(line)) {
             continue;
         }
-        drawText(painter, line, textSize(line), colour);
+        drawText(painter, line, textSize(line), span, colour);
     }
 }
 
 // The screen keeps the sizes it chose, so that later drawings and the saved stamp
-// hold them; skipped texts keep their fields.
+// hold them; skipped texts keep their fields. Sizes are heights: a text drawn narrower
+// to fit the rings keeps the size it was given.
 void writeBackAutomaticSizes(SealDrawingInput& input) {
     const SealLayout layout; // anchors do not matter here
     const auto lines = sealTextLines(input, layout);
